Picture items lose the start of their file name when a position number is missing: "10 3d.tga" yields "d.tga", and "-logo.tga" yields "logo.tga". A digit or minus that is part of the name's first word should stay in the name, also in "10 20map.tga", so that the right picture is looked up.

The number readers should likewise leave unread what is not part of a number: a minus with no digit directly after it, and the "x" of a "0x" with no hex digit after it. Chained fields then stop at such a minus. Well-formed values must read as before.

The symptom is in parsePictureItem. It calls parseDialogInt twice on the rest of the item, ignores both values, and takes whatever follows the second stop as the file name. This works when the item really holds two numbers separated by blanks. When a number is missing, the second call, or even the first, starts on the file name itself and takes any characters there that look like the beginning of a number.

Two separate habits cause this. The first is that parseDialogInt stops at the first non-digit without regard to what that character is, so "3d.tga" counts as the number 3 followed by "d.tga". The second is in readSign, which steps over a minus as soon as it sees one, before anybody knows whether a digit follows. A name such as "-logo.tga" therefore loses its minus although no number is read at all.

Take the rest "10 3d.tga". Under the present lines the first call reads 10 and stops at the blank, the second call reads 3 and stops at "d", and fileName becomes "d.tga". With the change, "10" is stepped over because the whole word is a number, "3d.tga" is not, and fileName becomes "3d.tga". For "-logo.tga" the present result is "logo.tga", because the first call takes the minus and the second finds nothing to read. The new result is "-logo.tga".

The picture item needs a stricter rule than the number readers have: a word is a position number only if all of it is a number. I put that in skipNumberWord, which finds the word, runs parseDialogInt over exactly that word and checks whether the stop is the end of the word. If it is not, the result is the start of the word, so nothing of it is lost. Calling it twice is safe, because a word that the first call refuses is simply refused again.

I do not want to make parseDialogInt itself that strict. A caller that reads "12abc" today gets 12 and a stop at "a", and the header promises that a value is read as far as it fits its kind. Rejecting the whole word there would turn values that are readable today into 0. The whole-word rule belongs only where a number competes with free text for the same characters, and that is the picture item.

The minus is different, because taking it without a digit contradicts that same promise: a lone minus is not a number. I therefore fix it in readSign and not only in the picture code. The function needs to know which digits count, since parseDialogInt reads decimal and parseDialogColor reads hexadecimal, and "-ff" has to remain a negative colour. Passing a small predicate, isDecimalDigit or isHexDigit, keeps one readSign for both readers. The bound end - p >= 2 ensures that the character after the minus exists before it is tested.

The "0x" prefix in parseDialogColor has the same flaw. The present code skips a leading zero and then an "x", whatever comes next, so "0xyz" gives 0 and stops at "y". With the new condition the prefix is skipped only when a hex digit follows it. Otherwise the zero is read as an ordinary digit, and the stop is at "x". The value is 0 either way, so only the returned position differs. A plain leading zero, as in "0ff", still gives 255, because a zero digit adds nothing to the value.

There is one visible consequence for chained fields. For the rectangle "10 - 300 40", the present code reads x 10, takes the minus as an empty y of 0, and goes on to width 300 and height 40. With the change, y is 0 and the reading stays at the minus, so width and height are 0 as well. That matches what any other stray text in that place already does, for instance "10 ? 300 40". parseDialogPair chains in the same way, so "- 5" changes from 0 and 5 to 0 and 0.

I considered keeping the old treatment of a lone minus for rectangles and pairs, as a sort of empty field. Nothing in the header describes such a placeholder, and it would require a second sign rule beside the first. I prefer one rule for all number readers, and I state the effect in the comment of parseDialogRect so that nobody has to work it out from the sign handling.

The definition of a word already exists as a loop in findNamedItem, which runs to the next blank or tab. skipNumberWord needs exactly the same definition, since the rest it works on is what findNamedItem leaves. I move the loop into skipWord and use it in both places. The comparison with name and the handling of an empty word stay as they are.

Some edge cases deserve a thought. In "10 20map.tga" the present result is "map.tga"; under the whole-word rule, "20map.tga" is the name, which is the more natural reading when a blank is the separator. An item of only "10 20" still leaves an empty file name. A name whose first word is a bare number cannot be told apart from a position, so "2 maps.tga" continues to give "maps.tga". The position remains (0, 0) in every case, as the header says.

On the caller side, ControlCreator.cpp and the textres tool both pass the result of findNamedItem on to parsePictureItem, so both get the corrected names. The calls that read single integers and colours from a record ignore the returned position, and the values themselves do not change, so those controls are unaffected. No signature in the header changes, and its comments remain true.

A test should pin the picture names for "10 3d.tga", "-logo.tga" and "10 20map.tga", together with the ordinary "10 20 map.tga" and "-5 -6 map.tga" as controls. For the readers it should check value and stop for "-", "-x", "-12 5", "0xyz" and "-0xFF", and the rectangle "10 - 300 40". It still has to be checked whether an existing case expects the stop behind a bare minus; such a case would describe the behaviour that this change sets right.

@@ -1,7 +1,8 @@
 /*
  * Parses the numeric and list values of dialog description fields. Each parser skips leading
  * blanks and tabs and returns where it stopped. Fields separated by blanks can therefore be
- * chained, each call starting where the previous one ended.
+ * chained, each call starting where the previous one ended. The number readers take only what
+ * belongs to a number: where there is none, they stop at the first character that is not blank.
  */
 #include "functional/dialog/DialogValues.h"
 
@@ -15,11 +16,41 @@
     return c == ' ' || c == '\t';
 }
 
-// Skips blanks and takes an optional minus sign.
-const char* readSign(const char* begin, const char* end, bool& negative)
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return platform::hexDigitValue(c) >= 0;
+}
+
+// The end of the word that starts at begin: the next blank or tab, or end.
+const char* skipWord(const char* begin, const char* end)
+{
+    while (begin < end && !isBlank(*begin))
+        ++begin;
+    return begin;
+}
+
+// Steps over the next word if the whole of it is a decimal number. Any other word is left
+// unread, and the result is then its first character.
+const char* skipNumberWord(const char* begin, const char* end)
+{
+    const char* wordStart = skipBlanks(begin, end);
+    const char* wordEnd = skipWord(wordStart, end);
+    int32_t ignored = 0;
+    const char* stop = parseDialogInt(wordStart, wordEnd, ignored);
+    return stop == wordEnd ? wordEnd : wordStart;
+}
+
+// Skips blanks and takes an optional minus sign. The minus counts as a sign only directly before
+// a digit of the number; otherwise it is left unread.
+const char* readSign(const char* begin, const char* end, bool (*isDigit)(char), bool& negative)
 {
     const char* p = skipBlanks(begin, end);
-    negative = p < end && *p == '-';
+    negative = end - p >= 2 && p[0] == '-' && isDigit(p[1]);
     return negative ? p + 1 : p;
 }
 
@@ -40,9 +71,10 @@
 const char* parseDialogInt(const char* begin, const char* end, int32_t& out)
 {
     bool negative = false;
-    const char* p = readSign(begin, end, negative);
+    // "-map" holds no number: it gives 0 and stops at the minus.
+    const char* p = readSign(begin, end, isDecimalDigit, negative);
     uint32_t value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && isDecimalDigit(*p)) {
         // Unsigned arithmetic wraps on too many digits instead of overflowing, and the sign is
         // applied by negating the unsigned value.
         value = value * 10u + uint32_t(*p - '0');
@@ -61,15 +93,13 @@
 const char* parseDialogColor(const char* begin, const char* end, int32_t& out)
 {
     bool negative = false;
-    const char* p = readSign(begin, end, negative);
+    const char* p = readSign(begin, end, isHexDigit, negative);
     uint32_t value = 0;
     // A leading "0x" is skipped (lower-case x only), and the digits then read as hex: "0xFF00"
-    // gives 0xFF00, and "ff" gives 255.
-    if (p < end && *p == '0') {
-        ++p;
-        if (p < end && *p == 'x')
-            ++p;
-    }
+    // gives 0xFF00, and "ff" gives 255. Without a hex digit behind it, "0x" is no prefix: "0xyz"
+    // reads as the digit 0 and stops at the x.
+    if (end - p >= 3 && p[0] == '0' && p[1] == 'x' && isHexDigit(p[2]))
+        p += 2;
     for (int d; p < end && (d = platform::hexDigitValue(*p)) >= 0; ++p)
         value = value * 16u + uint32_t(d);
     out = int32_t(negative ? 0u - value : value);
@@ -85,6 +115,8 @@
 {
     const char* end = endOf(value);
     // Four blank-separated integers: "10 20 300 40" gives x 10, y 20, width 300, height 40.
+    // The reading does not get past text that is no number, a lone minus included: "10 - 300 40"
+    // gives x 10 and 0 for the other three.
     const char* p = parseDialogInt(value.data(), end, out.x);
     p = parseDialogInt(p, end, out.y);
     p = parseDialogInt(p, end, out.width);
@@ -120,9 +152,7 @@
     for (const std::string& item : list) {
         const char* end = endOf(item);
         const char* wordStart = skipBlanks(item.data(), end);
-        const char* wordEnd = wordStart;
-        while (wordEnd < end && !isBlank(*wordEnd))
-            ++wordEnd;
+        const char* wordEnd = skipWord(wordStart, end);
         // The first word of each item is compared with the name, and the first match wins: item
         // "Picture 10 20 map.tga" with name "Picture" leaves rest "10 20 map.tga".
         if (wordEnd == wordStart || std::string(wordStart, wordEnd) != name)
@@ -138,9 +168,11 @@
 void parsePictureItem(Point<int>& position, std::string& fileName, const std::string& rest)
 {
     const char* end = endOf(rest);
-    int32_t ignored = 0;
-    // The two leading numbers are read past, and the remainder, trimmed, becomes the file name.
-    const char* p = parseDialogInt(parseDialogInt(rest.data(), end, ignored), end, ignored);
+    // Up to two leading numbers are read past, and the remainder, trimmed, becomes the file name.
+    // Only whole words count as numbers, so a name keeps its own digits and minus when a number
+    // is missing: "10 3d.tga" gives "3d.tga", and "-logo.tga" stays "-logo.tga".
+    const char* p = skipNumberWord(rest.data(), end);
+    p = skipNumberWord(p, end);
     fileName = trimString(std::string(p, end));
     position = Point<int>{0, 0};
 }
